The extract tests say little about what is inside the exported files. The single extract compares a DDS file byte for byte but checks only the size of the raw one, and it exports no TGA. The batch test checks file names and summaries, plus the first four bytes of one raw file. The test with planted links checks only the size of 4.raw. An export with the right name and size but the wrong pixels would pass there. Please make these three tests check the header and pixels of DDS, TGA and raw exports.

The single extract test already shows the check I want. It builds the expected DDS bytes from MakeDdsHeader and the pixels that the archive builder stored for record 1, then compares the whole file. The raw export just below it gets much less: only its size is compared with 256u + 20. Those 276 bytes could hold anything, and the test would still pass.

The batch test has the same weakness on a larger scale. After the first run it compares the set of names in outdir with 1.dds, 3.tga and 4.raw, and it opens none of the three. After the --raw run it reads the first four characters of 2.dds and stops there. In the test with planted links, 4.raw is again measured by size alone. A batch that wrote the pixels of one record under the name of another would go unnoticed, because these records all store 256 bytes.

The archive builder has what I need for exact expectations. It keeps the stored pixels and the resource header of each record, and its pixel pattern is seeded with the record number, so records 1 and 3 hold different bytes. MakeTgaHeader is declared beside MakeDdsHeader and gives the 18 bytes that open a TGA file. The expected content can therefore be computed for each of the three formats without copying any output of the program into the test.

I put the comparison into two fixture helpers, because the same expectation is needed in several tests. ConvertedFile takes the header the caller expects and appends the stored pixels of a record. Passing the header in keeps the choice between DDS and TGA in the test, where a reader can see it, instead of having the helper work out a kind from the format and repeat the program's own decision. ExpectRawFile checks a file on disk directly, since a raw export needs three separate checks: its total size, its format code and its pixels.

For raw files I compare the format code and the pixels, but not the other 16 header bytes. The present checks establish that the raw header has 20 bytes and opens with the format code. That the rest is copied verbatim from the part is probably true, but it still has to be checked in the exporter, so I do not pin it here. The size check comes first and is an assertion, because slicing off the first 20 bytes of a shorter file would be undefined. A scoped trace with the path shows which file failed when the helper runs in a loop.

Take a 4.raw of 276 zero bytes in the test with planted links. Today the size comparison sees 276 against 276 and passes. With ExpectRawFile the size still matches, but the format code reads 0 where 22 is expected, and the pixels differ from the stored pattern, so both expectations fail. Or take an empty 3.tga after the first batch run: the name set matches today and nothing else looks at the file. Compared with ConvertedFile(MakeTgaHeader(64, 64), 3), it has 0 bytes against 18 + 256 = 274, and the test fails.

No present check gets weaker. Where a size comparison gives way to ExpectRawFile, the helper still requires kResourceHeaderSize plus the number of stored pixel bytes, which is the same 276 for these records. The DXT2 prefix check stays, as it spells out the expected text. After the --raw batch a loop covers each record in the index and takes the file name from the record's list name. That name is padded with spaces to ten characters, so it has to be trimmed before it becomes a path.

The single extract test also gains a run for record 3, so that the TGA conversion is exercised through the extract command as well as through the batch. The comment on record 4 in the test with planted links speaks only of equal size, so it has to say that the same raw file is expected in both cases. The program itself needs no change, because these expectations follow from the declared file layouts and from what the tests already state about them.

@@ -61,6 +61,25 @@
   // The file outside the set that planted links lead to.
   void PlantOutsideFile() { WriteFileBytes(outside, AsBytes("not the program's")); }
 
+  // The bytes of a record's converted export: the DDS or TGA header given, then the stored pixels
+  // unchanged.
+  Bytes ConvertedFile(Bytes header, std::int32_t recordNumber) const {
+    const Bytes& pixels = archive.storedPixels(recordNumber);
+    header.insert(header.end(), pixels.begin(), pixels.end());
+    return header;
+  }
+
+  // Expects file to be a record's raw export: a header of 20 bytes that opens with the format
+  // code, then the stored pixels unchanged.
+  void ExpectRawFile(const std::filesystem::path& file, std::int32_t recordNumber) const {
+    SCOPED_TRACE(file.string());
+    const Bytes written = ReadFileBytes(file);
+    const Bytes& pixels = archive.storedPixels(recordNumber);
+    ASSERT_EQ(written.size(), kResourceHeaderSize + pixels.size());
+    EXPECT_EQ(GetI32(written, header_offset::kFormat), archive.header(recordNumber).format());
+    EXPECT_EQ(Bytes(written.begin() + kResourceHeaderSize, written.end()), pixels);
+  }
+
   // The members below are initialised in the order of declaration and build their paths from temp,
   // so temp has to stay first.
   TempFolder temp;
@@ -75,13 +94,16 @@
   WriteSet();
   const CliRun converted = Run("extract " + set + " 1 " + ShellQuoted(temp / "1.dds"));
   EXPECT_EQ(converted.exitCode, 0) << converted.err;
-  Bytes expected = MakeDdsHeader("DXT1", 64, 64, 0);
-  expected.insert(expected.end(), archive.storedPixels(1).begin(), archive.storedPixels(1).end());
-  EXPECT_EQ(ReadFileBytes(temp / "1.dds"), expected);
+  EXPECT_EQ(ReadFileBytes(temp / "1.dds"), ConvertedFile(MakeDdsHeader("DXT1", 64, 64, 0), 1));
+
+  // Format 21 is converted to a TGA file, again with the stored bytes behind a fresh header.
+  const CliRun tga = Run("extract " + set + " 3 " + ShellQuoted(temp / "3.tga"));
+  EXPECT_EQ(tga.exitCode, 0) << tga.err;
+  EXPECT_EQ(ReadFileBytes(temp / "3.tga"), ConvertedFile(MakeTgaHeader(64, 64), 3));
 
   const CliRun raw = Run("extract " + set + " 1 " + ShellQuoted(temp / "1.raw") + " --raw");
   EXPECT_EQ(raw.exitCode, 0) << raw.err;
-  EXPECT_EQ(ReadFileBytes(temp / "1.raw").size(), 256u + 20);
+  ExpectRawFile(temp / "1.raw", 1);
 }
 
 // Two ways to end without a file: record 2 exists but DXT2 has no converted form, and record 9 is
@@ -109,6 +131,10 @@
   EXPECT_EQ(all.out, "3 files written, 1 skipped\n");
   EXPECT_THAT(all.err, HasSubstr("record 2 (2.dds)"));
   EXPECT_EQ(FileNames(outdir), (std::set<std::string>{"1.dds", "3.tga", "4.raw"}));
+  // Each file holds the pixels of its own record, which differ from record to record.
+  EXPECT_EQ(ReadFileBytes(outdir / "1.dds"), ConvertedFile(MakeDdsHeader("DXT1", 64, 64, 0), 1));
+  EXPECT_EQ(ReadFileBytes(outdir / "3.tga"), ConvertedFile(MakeTgaHeader(64, 64), 3));
+  ExpectRawFile(outdir / "4.raw", 4);
 
   const CliRun tga = Run("extract-all " + set + " " + ShellQuoted(temp / "tga") + " --kind tga");
   EXPECT_EQ(tga.exitCode, 0) << tga.err;
@@ -123,6 +149,10 @@
   // The raw layout needs no conversion, so record 2 is written too, and its file starts with the
   // format code itself.
   EXPECT_EQ(AsChars(ReadFileBytes(temp / "raw" / "2.dds")).substr(0, 4), "DXT2");
+  // The list name is filled with spaces to ten characters, the file's name is not.
+  for (std::int32_t k = 1; k <= archive.index.count(); ++k) {
+    ExpectRawFile(temp / "raw" / archive.index.record(k).name.trimmed(), k);
+  }
 }
 
 TEST_F(ExtractCliTest, RefusedNameOrFailedWriteExitsOne) {
@@ -275,9 +305,9 @@
     EXPECT_EQ(FolderContents(archive.folder()), setBefore);
     EXPECT_EQ(AsChars(ReadFileBytes(outside)), "not the program's");
     EXPECT_TRUE(fs::is_symlink(out / "1.dds"));
-    // Record 4 has the same size in both cases, 20 bytes of header and 256 stored, because its
-    // format is written raw either way.
-    EXPECT_EQ(ReadFileBytes(out / "4.raw").size(), 256u + 20);
+    // Record 4 is expected as the same raw file in both cases, 20 bytes of header and 256 stored,
+    // because its format is written raw either way.
+    ExpectRawFile(out / "4.raw", 4);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "4.raw")));
   }
 }
